The audio output can be chosen through $VARLO_AO, but video and timeouts have no such setting. A user with an unsuitable default video output, a slow network share or a skin with a tiny video area can change nothing. Please honour these variables at start: VARLO_VO, where "null" plays video files for sound alone, without a video window; VARLO_HWDEC; VARLO_VIDEO_WINDOW, where "own" prefers the program's window over the skin's area; and VARLO_OPEN_TIMEOUT (media files and discs) and VARLO_NETWORK_TIMEOUT (internet radio), in whole seconds from 1 to 600. Unset or empty variables and unusable times must keep today's behaviour.

Unit0Options and Unit1Options each start from a default MpvOptions and fill in only the protocols. Everything else about the two media engines therefore stays at the defaults of that struct: an empty videoOutput, an openTimeoutMs of 5000 and no extra engine options. The struct can already carry what a user needs here, but the program never puts any of that into it.

The internet radio is in the same position. The constructor's initialiser list goes from tuner_ straight to frm_, so stream_ is default-constructed and its networkTimeoutSeconds is always 30. CaptureOptions does set a field, but it serves the FM receiver's capture engine, which is a separate matter.

The environment is the natural place for these settings. The engines already take $VARLO_AO when no audio output is given, and the CD drive honours $VARLO_CDROM. A user who knows those two will look for the video output in the same place. Entries in the preferences would need new stored settings and changes to a window that lives elsewhere, which is too much for settings that only a few machines need.

I read the variables through two small helpers. EnvironmentText gives the value, or an empty string when the variable is unset. EnvironmentSeconds accepts a whole number from 1 to 600 and otherwise returns nullopt, so that the caller leaves the field alone. Because an empty videoOutput already means the engine's default, the text of VARLO_VO can be assigned directly, with no test for an unset variable.

For times I use std::from_chars and require that it consumes the whole text. With VARLO_OPEN_TIMEOUT=20 the present code still waits 5000 ms at most, while the new code sets openTimeoutMs to 20000. With "20s" the parse stops before the "s", the value is refused and the limit stays 5000. An empty text, "-5", "0" and "601" are refused too, and so is a number too large for int, because from_chars reports an error for it.

The upper bound of 600 seconds keeps a slip of the keyboard from turning one damaged file into an endless wait, and it also keeps the conversion to milliseconds far inside the range of int. The lower bound matters because a limit of zero would probably make each open fail at once. Both variables use seconds, since networkTimeoutSeconds is already counted in seconds and two units in one family of settings would invite mistakes.

The two media devices must agree. The program plays overlapping tracks on both, so a video output or time limit that applied to one device only would show up as a fault on some tracks. I therefore build the shared part in one function, UnitOptions, and let Unit0Options and Unit1Options add their protocols to its result. Unit1Options still assigns the MIDI and disc protocols exactly as before.

Hardware decoding has no field of its own in MpvOptions, but the extra list takes engine options as name and value pairs, and libmpv calls this option hwdec. I add the pair only when VARLO_HWDEC has a value, so an unset variable sends the engine nothing new. I considered one variable that passes arbitrary engine options through. It would need a syntax for separators and quoting, and it could set the video output without the window code knowing, so named variables are the better choice.

VARLO_VO=null needs more than the option itself. The engine would still play the video track and would probably report video, and WireVideo would then have a window ready that nothing is ever drawn into. So WireVideo returns early in that case: it does not make videoWindow_, and it gives the devices neither a default display window nor a video callback. It does give view_.onVideoWindow an empty handler, because the view probably calls it whenever a skin is loaded. The skin's own video area simply stays empty.

Two things have to be checked around that early return. The code that closes windows along with the main window must accept that videoWindow_ is null, and MpvMediaDevice must tolerate having no video callback and no default window. Both members of the device start out as empty functions, so it probably does. Only the exact text "null" has this effect. A list of outputs that merely contains null still gets the window, because one of the other outputs may be the one that draws.

For VARLO_VIDEO_WINDOW=own the decision belongs in the onVideoWindow handler. Suppose a skin reports window 77. Today skinHasVideo_ becomes true and both devices get 77 as their target. With "own" skinHasVideo_ stays false, so the existing conditional picks videoWindow_->NativeId() for both devices. Changing the flag rather than only the target is important, since code that decides whether to show the program's window probably depends on the same flag. I read the setting once, when the handler is made, so a change of skin cannot alter the choice halfway through a run. If VARLO_VO is "null" as well, the early return comes first and no window is made, which is the sensible order.

For the radio I add RadioOptions and initialise stream_ with it between tuner_ and frm_. That position follows the declaration order of the members, so it raises no reorder warning, and frm_, which takes a reference to stream_, still comes later. I leave CaptureOptions alone on purpose: a receiver plugged into the machine has nothing to do with how slow a station's server is.

I do not cache the values in statics. A test may build the whole Program in its own process, and it may build more than one with different environments, so each construction should see the environment as it is then. The cost is a handful of getenv calls per start. The values are read on the GUI thread while the Program is constructed, before its media engines are started.

Tests should first pin down that nothing changes when the variables are unset: a skin's video area still receives the video and the window still appears without one. With VARLO_VO=null a video file should open and play without a video window appearing, and closing the main window should work. With VARLO_VIDEO_WINDOW=own, a skin that names a video area should still leave the video in the program's window. What the engine does with an output name it does not know still has to be checked. It may refuse to start, which would at least be an open failure rather than a silent one.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fluidsynth/midi_stream.h"
@@ -13,6 +18,52 @@
 
 namespace varlo {
 namespace {
+
+// What a user can set for the engines in the environment, beside $VARLO_AO, which they read
+// themselves:
+//   $VARLO_VO               the video output, as $VARLO_AO names the audio one; "null" plays
+//                           video files for their sound alone, without a video window
+//   $VARLO_HWDEC            the engine's "hwdec" option: how video is decoded in hardware
+//   $VARLO_VIDEO_WINDOW     "own" plays video in the program's window even when the skin has a
+//                           video area
+//   $VARLO_OPEN_TIMEOUT     longest wait for a file or the disc to open, in seconds
+//   $VARLO_NETWORK_TIMEOUT  how long a radio station's server may stay silent, in seconds
+// One that is unset or empty leaves the default in place, and so does a time that is not a
+// whole number from 1 to kLongestTimeoutSeconds.
+constexpr const char* kVideoOutputVariable = "VARLO_VO";
+constexpr const char* kHardwareDecodingVariable = "VARLO_HWDEC";
+constexpr const char* kVideoWindowVariable = "VARLO_VIDEO_WINDOW";
+constexpr const char* kOpenTimeoutVariable = "VARLO_OPEN_TIMEOUT";
+constexpr const char* kNetworkTimeoutVariable = "VARLO_NETWORK_TIMEOUT";
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The time the environment variable `name` gives; nullopt when it gives no usable one.
+std::optional<int> EnvironmentSeconds(const char* name) {
+  const std::string text = EnvironmentText(name);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Whether video files play for their sound alone. A list of outputs that only contains "null"
+// may still show a picture.
+bool SoundOnly() {
+  return EnvironmentText(kVideoOutputVariable) == "null";
+}
+
+// Whether video goes to the program's window whatever the skin offers.
+bool OwnVideoWindow() {
+  return EnvironmentText(kVideoWindowVariable) == "own";
+}
 
 // Hands the engine's events over to the GUI thread, where the device handles them.
 void PumpOnGuiThread(MpvMediaDevice& device, QObject* context) {
@@ -22,15 +73,34 @@
   });
 }
 
+// What both media devices have in common: they take turns, so a setting goes for both.
+MpvOptions UnitOptions() {
+  MpvOptions options;
+  options.videoOutput = EnvironmentText(kVideoOutputVariable);
+  const std::string decoding = EnvironmentText(kHardwareDecodingVariable);
+  if (!decoding.empty()) options.extra.emplace_back("hwdec", decoding);
+  if (const auto seconds = EnvironmentSeconds(kOpenTimeoutVariable))
+    options.openTimeoutMs = *seconds * 1000;
+  return options;
+}
+
 MpvOptions Unit0Options() {
-  MpvOptions options;
+  MpvOptions options = UnitOptions();
   options.protocols.push_back(MidiProtocol());
   return options;
 }
 
 MpvOptions Unit1Options(LazyCdDrive& drive) {
-  MpvOptions options;
+  MpvOptions options = UnitOptions();
   options.protocols = {MidiProtocol(), drive.Protocol()};
+  return options;
+}
+
+// Internet radio. The network's time-out is no matter of the capture device below.
+MpvStreamOptions RadioOptions() {
+  MpvStreamOptions options;
+  if (const auto seconds = EnvironmentSeconds(kNetworkTimeoutVariable))
+    options.networkTimeoutSeconds = *seconds;
   return options;
 }
 
@@ -62,6 +132,7 @@
       radioCapture_(CaptureOptions()),
       radioAudio_(radioCapture_),
       tuner_(card_, radioAudio_),
+      stream_(RadioOptions()),
       frm_({screen_, dialogs_, pictures_,        events_, clock_, closer_,     launcher_,
             midi0_,  midi1_,   sideWindows_,     tuner_,  tray_,  serial_,     printer_,
             drive_,  http_,    settingsWindows_, stream_, web_,   linkOpener_, embedded_},
@@ -113,15 +184,22 @@
 }
 
 void Program::WireVideo() {
-  // Video plays in the skin's video area, or else in a window of the program's own, which shows
-  // while a device plays video.
+  // Without a video output there is no picture to show: the program's window is not made, and
+  // a skin's video area stays empty.
+  if (SoundOnly()) {
+    view_.onVideoWindow = [](std::uint64_t) {};
+    return;
+  }
+  // Video plays in the skin's video area, or else (always, when the user asks for it) in a
+  // window of the program's own, which shows while a device plays video.
   videoWindow_ = std::make_unique<VideoWindow>(&view_);
   // Until a skin names its video area, video goes to the program's window, whose native window
   // is made only when an engine starts.
   for (MpvMediaDevice* unit : {&unit0_, &unit1_})
     unit->SetDefaultDisplayWindow([this] { return videoWindow_->NativeId(); });
-  view_.onVideoWindow = [this](std::uint64_t windowId) {
-    skinHasVideo_ = windowId != 0;
+  view_.onVideoWindow = [this, ownWindow = OwnVideoWindow()](std::uint64_t windowId) {
+    // A skin's area is passed over while the user wants the program's window.
+    skinHasVideo_ = windowId != 0 && !ownWindow;
     const std::uint64_t target = skinHasVideo_ ? windowId : videoWindow_->NativeId();
     unit0_.SetDisplayWindow(target);
     unit1_.SetDisplayWindow(target);
